The update and delete tests for stored documents work with a single company, so neither would notice a write that reaches another company's document carrying the same id. Both should show that such a document stays exactly as it was, because ids repeat between companies.

The update test writes `changed` over "doc" of "acme", reads that document back and compares it. The delete test removes "doc" of "acme", then expects zero rows in `invoice_lines` and one payment. In both places the only document with the id "doc" belongs to "acme". A statement that matches on the id and forgets the company therefore gives the same outcome as a correct one. The repository promises that every statement filters on `company_id`, and these two writes are where breaking that promise would destroy data.

Take a `remove` that clears lines by `invoice_id` alone. Under the present checks, `remove("acme", "doc")` leaves `invoice_lines` at 0, which is the expected count, so the test passes. With a "doc" also stored under "other", `get("other", "doc")` would return that document without its lines, and the comparison with `elsewhere` fails. An `update` that replaces lines by document id alone goes wrong in the same way: the test still reads back a correct `changed` for "acme", while the document of "other" has lost its lines.

I use `full_document` for the company that must stay untouched, since a document with more fields and lines gives a stray write more to damage. Comparing whole `Invoice` values covers the row and the lines together, which row counts would not do. In the update test the second document goes in just before the existing `update(changed)`, so that call does the proving and no further write is needed.

In the delete test, the count over `invoice_lines` relies on the table being empty after the removal. Storing the second document earlier would force me to narrow that query, so I put the new scenario after the existing checks and leave them as strict as they are. It stores "doc" again for "acme", so that `remove` has a real document to delete while its namesake exists. It also checks that the "acme" document is really gone, because a `remove` that did nothing would otherwise pass the new comparison.

@@ -159,7 +159,13 @@
                                       VatTreatment::Zero, std::nullopt, std::nullopt});
   changed.status = InvoiceStatus::Sent;
   changed.number = "CN-2025-0001";
+  // The same id under another company is a different document, which the update must not touch.
+  const Invoice elsewhere = full_document("other", "doc");
+  insert(elsewhere);
   ASSERT_TRUE(invoices().update(changed));
+  auto untouched = invoices().get("other", "doc");
+  ASSERT_TRUE(untouched && *untouched);
+  EXPECT_EQ(**untouched, elsewhere);
   auto got = invoices().get("acme", "doc");
   ASSERT_TRUE(got && *got);
   EXPECT_EQ(**got, changed);
@@ -199,6 +205,19 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_lines"), 0);
   // The payment outlives its document; `remove` leaves it in place.
   EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 1);
+
+  // With the same id in two companies, only the document of the company named goes. Stored after
+  // the counts above, which take in the lines of every company.
+  const Invoice elsewhere = full_document("other", "doc");
+  insert(elsewhere);
+  insert(bare_document("acme", "doc"));
+  ASSERT_TRUE(invoices().remove("acme", "doc"));
+  got = invoices().get("acme", "doc");
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->has_value());
+  got = invoices().get("other", "doc");
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, elsewhere);
 }
 
 TEST_F(DocumentTest, InsertFailuresStoreNothing) {
